The match finders take limits from the parse at each position: a slack, and a cover that can leave out the dearer distance classes. Our direct finder tests barely touch this. The check that tries every distance assumes nothing is left out. The comparison against the suffix index's finder gives one fixed set of limits to a whole string, and no direct test gives a cover.

Please test all three finders with slack and cover that change from position to position, and check the suffix index's finder under them against trying every distance. A mistake here would otherwise show only as a wrong parse, far from its cause.

A `search_limits` has two parts. The slack makes a class unneeded where its back-references would take too many nibbles above what they copy. The cover makes the classes from `first_class` on unneeded where the position's longest match ends by `reach`. I know that the parse passes both to the finder, and that `cover.reach` is compared with the absolute position at which the match ends, not with a length.

The present `expect_needed_matches` knows neither part. It walks the classes, computes each one's longest match by trying every distance, and calls a class needed when that match is longer than those of the cheaper classes and at least `shortest_useful_match(d)`. That is the right answer only when the limits leave nothing out, which is why its calls go with `unlimited`.

The comparison helper `expect_the_index_matches` does take a `search_limits`, but as a single value for the whole string. That works for a slack. For a cover it is nearly useless, because a fixed `reach` stops mattering as soon as the position has passed it. A cover is meaningful only when it moves along with the position.

There is a second weakness in that helper: it checks which matches are needed only by comparing finders with each other. If the suffix index's finder and another one read a limit in the same wrong way, the comparison passes. The suffix index's finder is the reference for the others, so it needs its own check under limits against an answer computed the slow way.

So I make two changes of substance. `expect_needed_matches` takes the limits that the finder was given, and the comparison gets a form that asks for the limits at each position. Both then draw on one small function, `varied_limits`, so that all three finders face the same kind of sequence.

In `expect_needed_matches` the order of work has to change. The cover depends on the longest match over all classes, and the present loop knows that only after its last class. I therefore split out `longest_by_class`, which tries every distance and returns one length per class. The verdicts follow in a second loop, once the end of the longest match is known.

I write the rule out in the test and do not call `uncovered_classes` or `needs_at`. The finders probably share those helpers, and a test that called them would repeat any mistake in them. For the slack I test `back_reference_nibbles(length, d) - length` directly. Using the longest match is enough there, because a back-reference grows by at most one nibble for each nibble of length, so the longest one has the smallest excess.

Take position 600 and suppose that its longest match is 4 nibbles at distance 590, which is class 3, with nothing in the cheaper classes. Such a back-reference takes 5 nibbles, an excess of 1. Under `unlimited` the check expects a length of 4, both before and after this change. `varied_limits(600)` gives slack 0, and there the new check expects 0 for class 3. The present check has no way to express that and would still demand 4.

The cover's edge shows at position 7. `varied_limits(7)` gives slack 1, a reach of 11 and a `first_class` of 0. If the longest match there is 4 nibbles, it ends at 11, which is within the reach, so every class is left out and the check expects none. If the longest match is 5 nibbles, it ends at 12, the cover does not apply, and only the slack and the usual rules decide.

For the limits themselves I prefer a fixed cycle to random draws, so that a failing position can be worked out by hand. There are six slacks, five distances from the position to the reach and seven values of `first_class`. These counts share no factor, so every combination comes round within 210 positions. Three of the five reaches lie only 2, 3 and 4 nibbles ahead, where short matches fall on both sides of the edge. The value 300 puts most matches inside the cover. A `first_class` of 0 leaves out everything, and `CODE_CLASSES` leaves out nothing.

A test like this could pass without testing much, if the covers happened never to remove a match. So the new `MatchFinder` test runs a second finder with the same slack and no cover, and requires that the two report different classes at some position at least. That comparison isolates the cover, whereas a comparison with `unlimited` could be satisfied by the slack alone.

The comparison helper keeps its present signature, since its callers pass `{slack}` and a braced list cannot be deduced for a template parameter. Its body moves to `expect_the_index_matches_at_each`, which takes a callable, and the old form forwards a constant one. A chain finder holds `std::unique_ptr` members and cannot be copied, so the forwarding has to move the finder, which brings in `<utility>`. The failure message gains the cover's two values, because the slack alone no longer identifies the limits.

The chain finder and the tree finder each get one test with changing limits, on strings that repeat little, mixed strings and runs. Changing limits matter especially to the chain finder, which carries long matches from one position to the next. If a limit at one position makes its walk stop early, the next position must still report correct lengths. Limits that stay fixed over the whole string cannot follow such a stop with other limits at the next position.

The existing unlimited calls pass `unlimited` explicitly and expect what they expected before: its slack is larger than any excess, and its default cover leaves out no class. I keep the bounds check on each reported distance as well as the check that the distance reaches the length. Trying every distance is quadratic in the string, so the new test of that kind stays at 6000 nibbles, like the one beside it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "encoder/chain_finder.h"
@@ -130,28 +132,60 @@
     }
 }
 
-// At position i, for every distance class, the longest match among all
-// the class's distances, found by trying each of them, where the parse
-// needs it: where it is longer than those of all cheaper classes and long
-// enough to beat a literal run. Elsewhere the finder reports none.
-void expect_needed_matches(const nibbles_t& s, std::size_t i, const encoder::class_matches& found)
-{
-    std::int32_t reach = 0;  // the longest match of the cheaper classes
+// Limits that change with the position, as the parse's do: every slack that
+// makes a difference, and covers that end a few nibbles past the position,
+// where matches end on both sides of their reach, or far past it. The
+// numbers of slacks, reaches and first classes share no factor, so each
+// slack meets each cover.
+encoder::search_limits varied_limits(std::size_t i)
+{
+    constexpr std::int32_t slacks[] = {0, 1, 2, 3, 6, 2 * static_cast<std::int32_t>(encoder::ENCODE_LIMIT)};
+    constexpr std::int32_t past[] = {2, 3, 4, 12, 300};
+    const std::int32_t reach = static_cast<std::int32_t>(i) + past[i % std::size(past)];
+    const auto first_class = static_cast<unsigned>(i % (encoder::CODE_CLASSES + 1));
+    return {slacks[i % std::size(slacks)], {reach, first_class}};
+}
+
+// The longest match of position i in each distance class, found by trying
+// each of the class's distances; 0 for none.
+std::array<std::int32_t, encoder::CODE_CLASSES> longest_by_class(const nibbles_t& s, std::size_t i)
+{
+    std::array<std::int32_t, encoder::CODE_CLASSES> longest{};
     for (unsigned d = 0; d < encoder::CODE_CLASSES; ++d) {
-        std::int32_t longest = 0;
         const std::uint32_t first = codec::class_first(codec::match_distance_code, d);
         const std::uint32_t last = codec::class_last(codec::match_distance_code, d);
         for (std::size_t distance = first; distance <= std::min<std::size_t>(last, i); ++distance) {
-            longest = std::max(longest, brute_common_prefix(s, i, i - distance));
-        }
-        const bool needed = longest > reach && longest >= encoder::shortest_useful_match(d);
-        reach = std::max(reach, longest);
-        ASSERT_EQ(found[d].length, needed ? longest : 0) << "position " << i << ", distance class " << d;
+            longest[d] = std::max(longest[d], brute_common_prefix(s, i, i - distance));
+        }
+    }
+    return longest;
+}
+
+// At position i, for every distance class, the longest match among all
+// the class's distances, where the parse needs it under `limits`: where it
+// is longer than those of all cheaper classes, long enough to beat a
+// literal run, takes no more nibbles above its length than the slack, and
+// is of a class that the cover does not leave out. Elsewhere the finder
+// reports none. The rules are written out here, not taken from the
+// finders' own tables.
+void expect_needed_matches(const nibbles_t& s, std::size_t i, const encoder::search_limits& limits,
+                           const encoder::class_matches& found)
+{
+    const std::array<std::int32_t, encoder::CODE_CLASSES> longest = longest_by_class(s, i);
+    const std::int32_t end = static_cast<std::int32_t>(i) + *std::max_element(longest.begin(), longest.end());
+    const unsigned classes = end <= limits.cover.reach ? limits.cover.first_class : encoder::CODE_CLASSES;
+    std::int32_t reach = 0;  // the longest match of the cheaper classes
+    for (unsigned d = 0; d < encoder::CODE_CLASSES; ++d) {
+        const std::int32_t excess = encoder::back_reference_nibbles(longest[d], d) - longest[d];
+        const bool needed = d < classes && longest[d] > reach && longest[d] >= encoder::shortest_useful_match(d) &&
+                            excess <= limits.slack;
+        reach = std::max(reach, longest[d]);
+        ASSERT_EQ(found[d].length, needed ? longest[d] : 0) << "position " << i << ", distance class " << d;
         if (needed) {
             const auto distance = static_cast<std::size_t>(found[d].distance);
-            ASSERT_GE(distance, first);
-            ASSERT_LE(distance, last);
-            ASSERT_EQ(brute_common_prefix(s, i, i - distance), longest);
+            ASSERT_GE(distance, codec::class_first(codec::match_distance_code, d));
+            ASSERT_LE(distance, codec::class_last(codec::match_distance_code, d));
+            ASSERT_EQ(brute_common_prefix(s, i, i - distance), longest[d]);
         }
     }
 }
@@ -161,11 +195,32 @@
     const nibbles_t s = mixed_nibbles(6000, 9);
     encoder::match_finder finder = encoder::make_match_finder(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        expect_needed_matches(s, i, encoder::next_matches(finder, unlimited));
+        expect_needed_matches(s, i, unlimited, encoder::next_matches(finder, unlimited));
         if (HasFatalFailure()) {
             return;
         }
     }
+}
+
+// The slack and the cover leave out the classes they should and no others,
+// where they change at every position.
+TEST(MatchFinder, FindsTheNeededMatchesUnderChangingLimits)
+{
+    const nibbles_t s = mixed_nibbles(6000, 12);
+    encoder::match_finder finder = encoder::make_match_finder(s);
+    encoder::match_finder uncovered = encoder::make_match_finder(s);
+    bool spared = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const encoder::search_limits limits = varied_limits(i);
+        const encoder::class_matches found = encoder::next_matches(finder, limits);
+        const encoder::class_matches without_cover = encoder::next_matches(uncovered, {limits.slack});
+        expect_needed_matches(s, i, limits, found);
+        if (HasFatalFailure()) {
+            return;
+        }
+        spared = spared || found.classes != without_cover.classes;
+    }
+    EXPECT_TRUE(spared) << "the covers no longer leave out any match";
 }
 
 // Runs, where few classes are searched, then mixed nibbles, where many
@@ -196,7 +251,7 @@
         const encoder::class_matches found = encoder::next_matches(finder, unlimited);
         // Every position of the first stretch after each look at the windows.
         if (i % 4096 < 1536) {
-            expect_needed_matches(s, i, found);
+            expect_needed_matches(s, i, unlimited, found);
             if (HasFatalFailure()) {
                 return;
             }
@@ -247,7 +302,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const encoder::class_matches found = encoder::next_matches(finder, unlimited);
         if (i % 1499 == 0 || i % 3001 < 3) {
-            expect_needed_matches(s, i, found);
+            expect_needed_matches(s, i, unlimited, found);
             if (HasFatalFailure()) {
                 return;
             }
@@ -287,19 +342,21 @@
         s);
 }
 
-// At every position of `s`, the lengths under `limits` of `finder`, the
-// chains' or the tree's, are the suffix index's finder's, and each distance
-// it reports lies in its class and reaches the length.
-template <class Finder>
-void expect_the_index_matches(const nibbles_t& s, encoder::search_limits limits, Finder finder)
+// At every position i of `s`, the lengths under `limits_at(i)` of `finder`,
+// the chains' or the tree's, are the suffix index's finder's, and each
+// distance it reports lies in its class and reaches the length.
+template <class Limits, class Finder>
+void expect_the_index_matches_at_each(const nibbles_t& s, Limits limits_at, Finder finder)
 {
     encoder::match_finder indexed = encoder::make_match_finder(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const encoder::search_limits limits = limits_at(i);
         const encoder::class_matches expected = encoder::next_matches(indexed, limits);
         const encoder::class_matches found = encoder::next_matches(finder, limits);
         for (unsigned d = 0; d < encoder::CODE_CLASSES; ++d) {
             ASSERT_EQ(found[d].length, expected[d].length)
-                << "position " << i << " of " << s.size() << ", distance class " << d << ", slack " << limits.slack;
+                << "position " << i << " of " << s.size() << ", distance class " << d << ", slack " << limits.slack
+                << ", cover to " << limits.cover.reach << " from class " << limits.cover.first_class;
             if (found[d].length > 0) {
                 const auto distance = static_cast<std::uint32_t>(found[d].distance);
                 ASSERT_EQ(codec::class_of(codec::match_distance_code, distance), d) << "position " << i;
@@ -308,6 +365,13 @@
         }
         ASSERT_EQ(found.classes, expected.classes) << "position " << i;
     }
+}
+
+// The same under one set of limits at every position.
+template <class Finder>
+void expect_the_index_matches(const nibbles_t& s, encoder::search_limits limits, Finder finder)
+{
+    expect_the_index_matches_at_each(s, [limits](std::size_t) { return limits; }, std::move(finder));
 }
 
 void expect_the_index_matches(const nibbles_t& s, encoder::search_limits limits)
@@ -333,6 +397,19 @@
     }
     for (const nibbles_t& s : {sparse, sparse_nibbles(5000, 32), mixed_nibbles(20000, 9), runs}) {
         expect_the_index_matches(s, unlimited);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Where the limits cut a walk short at one position, the matches carried on
+// to the next must still be right there, under other limits.
+TEST(ChainFinder, FindsTheMatchesOfTheSuffixIndexUnderChangingLimits)
+{
+    const nibbles_t runs = run_nibbles(6000, 300, 3, 42);
+    for (const nibbles_t& s : {sparse_nibbles(131072, 38), mixed_nibbles(20000, 39), runs}) {
+        expect_the_index_matches_at_each(s, varied_limits, encoder::make_chain_finder(s));
         if (HasFatalFailure()) {
             return;
         }
@@ -483,6 +560,19 @@
     }
 }
 
+// Where the limits end a walk's search early, it must still set the nodes
+// above, for the positions after, under other limits.
+TEST(TreeFinder, FindsTheMatchesOfTheSuffixIndexUnderChangingLimits)
+{
+    const nibbles_t runs = run_nibbles(6000, 300, 3, 53);
+    for (const nibbles_t& s : {mixed_nibbles(131072, 54), sparse_nibbles(20000, 55), runs}) {
+        expect_the_index_matches_at_each(s, varied_limits, make_tree_finder(s));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(TreeFinder, GivesTheParseTheSameTokensAsTheSuffixIndex)
 {
     expect_the_tokens_of_the_suffix_index(encoder::finder_choice::suffix_tree);
